Path lookups go wrong when siblings share a name. `FindChild("a/b")` gives null if the first "a" has no "b", even though the second one does, and `Find` with a path misses active objects for the same reason. `Find` with a path can also return an object already marked for destruction, and among several matches it prefers later siblings, whereas a plain name gives the first. A path should reach an existing object past its namesakes, and `Find` should apply the same rules to paths as to plain names. Plain-name results stay as they are.

`FindChild` splits its path and walks down with a single pointer, `cur`. At each level it takes the first child whose name equals the part, breaks out of the loop, and continues from there. If a later part has no match under that child, it returns null without looking at the other children that had the same name one level up. The comment above it says so openly: with two children "a" where only the second has "b", the path "a/b" gives null.

That is a poor answer for a scene tree, because nothing here makes sibling names unique. `ObjectCopier` appends the same suffix to every instantiated root, so two copies of one template under one parent carry the same name. A caller who asks for a descendant by path and gets null concludes that it does not exist, when it is simply under the second namesake.

`Find` inherits this and adds problems of its own. For a path it walks each root with an explicit stack, and at every active object named `parts[0]` it joins the remaining parts into a string and hands them to `FindChild`. It then checks `activeInHierarchy()` on the one object that comes back. If that object is inactive, the match fails, even when an active sibling with the same name stands right behind it.

The second problem is that the path branch never asks `IsDestroying()`. The single-name branch goes through `FindActiveByName`, which does ask, and the comment in `Destroy` promises that `Find` skips marked items from then on. So after `Destroy` on a door under "house", `Find("door")` no longer returns it, while `Find("house/door")` still does until the object is gone. A caller who stores that result loses it at the end of the frame.

The third problem is order. The path walk pushes children in list order and pops from the back, so it visits the last sibling first. `FindActiveByName` recurses in list order and visits the first sibling first. The header describes `Find` as giving the first active object with that name and allows paths in the same sentence, so two different orders can hardly be intended.

Two inputs make this concrete. Take an object with two children named "shelf", where only the second has a child "hat". Under the present lines `FindChild("shelf/hat")` settles on the first "shelf", finds no "hat" there and returns null. Under the new lines the first "shelf" yields nothing, the loop moves on to the second, and the "hat" below it is returned.

For the second input, take an active root "yard" with two active children named "pen", each holding an active "gate". Today `Find("gate")` returns the gate in the first pen, but `Find("pen/gate")` pops the second pen first and returns its gate. With the new lines both calls return the gate in the first pen. If that first gate is marked for destruction, both calls move on to the gate in the second pen.

The core of the fix is one recursive helper, `FollowPath`, which matches one name per level and tries each namesake in list order until one of them leads to the end of the path. `FindChild` calls it with no further conditions, so inactive children still match, as its comment says today. `Find` calls it with `activeOnly` set, which refuses inactive objects on the way and refuses a marked object as the result. Putting these conditions inside the search matters: checking them afterwards, as `Find` does now, rejects the one candidate and never sees the next.

I considered leaving `FindChild` greedy and repairing only `Find`. That would leave two meanings of the same path syntax, and `Find` would need a private walker anyway. I also considered merely pushing the children in reverse and adding an `IsDestroying()` test to the existing stack loop. That cures the order and the most obvious marked result, but it still gives up when the first namesake is inactive, marked or a dead end.

The change to `FindChild` is compatible in a way I can argue from the code. The greedy walk picks the first match at each level, and the new search tries exactly that chain first. So whenever the present code returns an object, the new code returns the same one, and only some null results turn into objects. Callers that pass a single name, such as `GeneratePoint` with "Points", see no difference at all, because with one part there is nothing to go back to.

For `Find` I fold the single-name case into the same function instead of keeping two branches. `FindActiveByPath` keeps the shape of `FindActiveByName`: an inactive object ends the search of its subtree, a match is tested at the object itself, and then the children are searched in order. With one part the test is the same name comparison plus `IsDestroying()`, so plain names keep their results. With more parts it follows the rest of the path from the matching object, and if that fails it still looks for another start deeper down, which the present walk also does.

One deliberate detail is a marked object in the middle of a path. The name search passes over an object being destroyed but still searches its children, and a child can be reparented away before the deferred destruction runs. I keep that rule for paths, so only the final object has to be unmarked. `FindChild` itself goes on returning marked children, since changing that would alter results for plain child names. The comment in `Destroy` should say this, because its present wording could be read as covering every lookup.

An empty path needs care, because `FollowPath` reads `parts[next]` straight away. `Find` already returns null when `parts` is empty, and `FindChild` gets the same check, which preserves its null for "" and "/". The recursion in `FollowPath` goes no deeper than the number of parts. It needs no joined string, so the rebuilding of "b/c" for every candidate disappears, and so does the `const_cast` at the end of `FindChild`.

Tests should pin down the "shelf/hat" case through `FindChild`, including a three-part path where the dead end is one level further down. For `Find` they should cover an inactive first namesake, a marked target with and without an unmarked sibling, and the "pen/gate" order next to the plain "gate" lookup. A path through a marked parent to an unmarked child should still succeed. Finally, an empty path should give null from both functions, and an inactive child should still be found by `FindChild`.

@@ -44,6 +44,25 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Walks down from an object by the names from parts[next] on, one level per name, and returns the
+// object at the end or null. Siblings that share a name are tried in list order until one of them
+// leads to the end. With activeOnly, inactive objects don't match, and an object being destroyed
+// is not returned, though the way may lead through one. next must be a valid index into parts.
+SceneObject* FollowPath(const SceneObject& from, const std::vector<std::string_view>& parts, std::size_t next,
+                        bool activeOnly) {
+    const bool last = next + 1 == parts.size();
+    for (auto& c : from.children()) {
+        if (c->name() != parts[next]) continue;
+        if (activeOnly && !c->activeInHierarchy()) continue;
+        if (last) {
+            if (activeOnly && c->IsDestroying()) continue;
+            return c.get();
+        }
+        if (auto* found = FollowPath(*c, parts, next + 1, activeOnly)) return found;
+    }
+    return nullptr;
 }
 
 // Snapshot of a subtree with each object's active-in-hierarchy state, taken before a change.
@@ -209,33 +228,33 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
-// Takes the first child with a matching name at each level and doesn't back up: with two children
-// "a" where only the second has "b", "a/b" gives null. Inactive children match too. An empty path
-// gives null, not this object.
+// Gives the first match in list order and backs up where a name leads nowhere: with two children
+// "a" where only the second has "b", "a/b" gives that "b". Inactive children match too, and so do
+// those being destroyed. An empty path gives null, not this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* cur = this;
-    for (auto part : SplitPath(path)) {
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+    const auto parts = SplitPath(path);
+    if (parts.empty()) return nullptr;
+    return FollowPath(*this, parts, 0, false);
 }
 
 namespace {
 
 // Depth first, parent before children. An inactive object ends the search of its subtree, while
-// one being destroyed is only passed over and its children are still searched.
-SceneObject* FindActiveByName(SceneObject* o, std::string_view name) {
+// one being destroyed is only passed over and its children are still searched. The first part may
+// match at any depth, and the others must follow directly below it. When they don't, the search
+// goes on below that object, so another "a" deeper down can still start "a/b". parts must not be
+// empty.
+SceneObject* FindActiveByPath(SceneObject* o, const std::vector<std::string_view>& parts) {
     if (!o->activeInHierarchy()) return nullptr;
-    if (o->name() == name && !o->IsDestroying()) return o;
+    if (o->name() == parts[0]) {
+        if (parts.size() > 1) {
+            if (auto* found = FollowPath(*o, parts, 1, true)) return found;
+        } else if (!o->IsDestroying()) {
+            return o;
+        }
+    }
     for (auto& c : o->children())
-        if (auto* found = FindActiveByName(c.get(), name)) return found;
+        if (auto* found = FindActiveByPath(c.get(), parts)) return found;
     return nullptr;
 }
 
@@ -247,6 +266,7 @@
 
 }  // namespace
 
+// A plain name is a path of one part, so both follow the same order and skip the same objects.
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     Engine* e = Engine::Get();
     if (!e) return nullptr;
@@ -254,31 +274,8 @@
     if (parts.empty()) return nullptr;
     auto& sm = e->scenes();
     for (int i = 0; i < sm.sceneCount(); ++i) {
-        for (SceneObject* r : sm.GetSceneAt(i)->GetRootGameObjects()) {
-            if (parts.size() == 1) {
-                if (auto* found = FindActiveByName(r, parts[0])) return found;
-                continue;
-            }
-            // "a/b": an active "a" anywhere, then the path below it.
-            std::vector<SceneObject*> stack{r};
-            while (!stack.empty()) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                if (!o->activeInHierarchy()) continue;
-                if (o->name() == parts[0]) {
-                    // For "a/b/c" the parts after the first are joined again to "b/c" for
-                    // FindChild. When that fails, the walk goes on below this object, so another
-                    // "a" deeper down can still match.
-                    std::string rest;
-                    for (std::size_t k = 1; k < parts.size(); ++k) {
-                        if (k > 1) rest += '/';
-                        rest += parts[k];
-                    }
-                    if (SceneObject* found = o->FindChild(rest); found && found->activeInHierarchy()) return found;
-                }
-                for (auto& c : o->children()) stack.push_back(c.get());
-            }
-        }
+        for (SceneObject* r : sm.GetSceneAt(i)->GetRootGameObjects())
+            if (auto* found = FindActiveByPath(r, parts)) return found;
     }
     return nullptr;
 }
@@ -500,8 +497,8 @@
 void SceneObject::Destroy(SceneObject* object) {
     if (!object || object->destroying_) return;
     // Marking comes before queueing, so a repeated Destroy returns early and the object isn't
-    // queued twice. Lookups such as GetComponent and Find skip marked items from now on, even
-    // though they are still in their lists.
+    // queued twice. Lookups such as GetComponent and Find, by name or by path, skip marked items
+    // from now on, even though they are still in their lists. FindChild still returns them.
     object->MarkDestroying();
     RequireEngine().QueueDestroy(object);
 }
